The connection's own row stream is barely tested. The one case that calls it directly stops at the third row and looks only at the row count, the end call and the result code. Regressions in reading to the end, in an empty result, in a failure after some rows or in the name of the row set would show only through the query layer, or not at all. Please cover those cases on the connection itself. Also cover what is left to fetch afterwards, later statements in the same text, stopping at the first and last row, and refusal while statements are queued.

The tests here stream rows in two ways. Most go through `ServerExecuteQuery`, and one calls `ExecuteStreamed` on the connection directly. That single direct case sets `stopAt` to 3, streams `kManyRows` rows, and checks that `GetResults` answers 0, that `seen.rows` is 3 and that `seen.endCalls` is 0. Everything else the connection promises about its own stream is either checked only from above or not checked at all.

The promise is wider than that case. The declaration of `ExecuteStreamed` says that each row is the only row of a row set with the given name, or "Query" when there is none. It says that the row is removed when the callback returns, that row 0 comes once after the last row unless the rows were stopped or the result failed, and that `GetResults` then answers as after `ExecuteCommand`, with the rows gone. It also says that only the first result is streamed and that the call is refused with 19 while statements wait in a queue.

A caller that uses the connection directly also sees failures differently from a caller of the query. The query answers `NRV_DBI_FAILED` for `kFailsLater`. On the connection, the call should answer 0, because the text reached the server, and the failure should show in `GetResults`. If someone made the call itself answer the failure, the query tests could well stay green, so this needs its own case.

I could swap `Stream` over to the connection and run the existing cases through it, but that would lose the query-level coverage, which matters in its own right. I could also parametrise the whole fixture over both ways in. The return codes differ for a failure and for a statement without rows, though, so those cases would need branches. Separate cases for the connection, placed next to their query counterparts, are easier to read.

Both families need the same statement about what the loader received. At present the large query case spells it out in seven expectations, while the failure case repeats only some of them: it never looks at `sameTable` or `oneRowAtATime`. I put the full set in one fixture function, `ExpectSeen`, which takes the number of rows and the number of end calls. The large case keeps every check it has, and the failure case gains the missing ones, as does the short stream that follows the failure.

`Loader` has to record a little more. On its first row it now stores the row set's name and column count alongside the three column positions. At row 0 it stores how many rows the row set still holds. I start that last value at -1, so a test that expects 0 cannot pass merely because row 0 never came. None of this changes what `Loader` answers, so the tests that already use it behave as before.

The full-length case for the connection streams `ManyRows(kManyRows)`, so the loader should see 100000 rows and one end call. The name should be "Stream", the column count 3, and the rows left at the end 0. A second short stream passes a null name and expects "Query". The row set should be gone afterwards; the caller is given no handle to free, so the connection has to do it.

After the rows have gone to the callback, the result should still be there without them. `ExpectRowsGone` states this as `GetResults` answering 0 and then `FetchRow` answering `NRV_DBI_END`. The existing stop case never calls `FetchRow`, so a driver that also kept the rows for fetching would pass today. For a stream of 100000 rows that would defeat the point of streaming.

Results without rows need two cases. `SELECT 1 AS "Id" WHERE false` returns a row set with nothing in it, so `GetResults` answers 0, the loader gets no rows and row 0 comes once. An `INSERT` returns no row set, so the call answers 0 and `GetResults` answers `NRV_DBI_NO_ROWS`. I then count the table's rows and expect 1, which shows that the command ran exactly once. I do not assert on row 0 for the `INSERT`, because the declaration speaks of it only after a last row.

The text with two statements is the most interesting new input. It is `ManyRows(10)` followed by `SELECT 41 + 1 AS n`. With `stopAt` at 0 the loader should see 10 rows and one end call; with `stopAt` at 3 it should see 3 rows and no end call. In both runs the next result must hold the single value 42, and a further `GetResults` must answer `NRV_DBI_END`. The present tests would miss a stop that threw away the rest of the text instead of the rest of the result.

The stop case becomes a loop over rows 1, 3 and 100000. Today, with `stopAt` at 3, it gives 3 rows and no end call, and that expectation stays. With `stopAt` at 1 the loader stops before a second row ever arrives. With `stopAt` at 100000 there are no rows left to discard, and the only visible effect of stopping is that row 0 stays away. An implementation that merely broke out of its row loop and then announced the end would be caught by the checks on `endCalls`.

For the queue, I queue `SELECT 6 * 7 AS n`, try to stream, and expect `NRV_DBI_FAILED` with neither rows nor an end call. The queued statement must survive the refusal, so I send the queue, take its answer and expect 42. Once the queue has ended, the same stream should run normally and give 10 rows. I leave the text and number of the report alone, because the declaration promises only the code.

Values of kept results are read through `BindDigit` into a local variable, so `ExpectNextResult` calls `ResetColmCount` before it returns. Otherwise the connection could keep the address of a variable that no longer exists. It binds after `GetResults`, when the result it reads is already current.

The failure case for the connection runs both outside and inside a transaction, as its query counterpart does. `kFailsLater` should give 5000 good rows, no end call, a result code of 19 and a last report that mentions division by zero. After that `ExpectUsable` must pass, and inside the transaction `Commit` must still answer 0. No library code changes: these are expectations that follow from the declared behaviour, and they still have to be run against the test cluster.

@@ -1,7 +1,8 @@
 // Rows streamed from the server to a row callback as they arrive: a query whose rows nobody keeps
 // hands them over one at a time through a one-row row set, in order, with row 0 at the end; a
 // failure after some rows answers the failure and leaves the connection usable; a callback can
-// stop the rows of the connection's own stream.
+// stop the rows of the connection's own stream. That stream is also checked by itself: the name of
+// its row set, its results afterwards, later statements of its text and its refusal in a queue.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,10 +27,13 @@
 
 constexpr int kManyRows = 100000;
 
-// What a loader sees: the row set of its first row, the column positions read through it, and
-// the cells of every row it was given.
+// What a loader sees: the row set of its first row with its name and number of columns, the column
+// positions read through it, and the cells of every row it was given.
 struct Seen {
   RTM_HANDLE table = 0;
+  std::string tableName;
+  int columns = 0;
+  long leftAtEnd = -1;  // rows the row set still held at row 0 (-1: no row 0 after rows)
   int id = -1, name = -1, twice = -1;
   long rows = 0;
   long endCalls = 0;
@@ -46,6 +50,7 @@
   auto* s = static_cast<Seen*>(context);
   if (row == 0) {
     ++s->endCalls;
+    if (s->table != 0) s->leftAtEnd = static_cast<long>(RtmGetRowCount(s->table));
     return 0;
   }
   if (s->endCalls != 0) s->endWasLast = false;
@@ -55,6 +60,9 @@
     s->id = RtmGetColumnIndex(s->table, "Id");
     s->name = RtmGetColumnIndex(s->table, "Name");
     s->twice = RtmGetColumnIndex(s->table, "Twice");
+    s->columns = RtmGetColumnCount(s->table);
+    const char* tableName = RtmGetTableName(s->table);
+    s->tableName = tableName != nullptr ? tableName : "";
   }
   if (RtmGetRowTable(r) != s->table) s->sameTable = false;
   if (RtmGetRowCount(s->table) != 1) s->oneRowAtATime = false;
@@ -100,6 +108,40 @@
                                          &seen);
   }
 
+  // The connection's own stream, without a query around it.
+  NRVRC StreamOwn(const std::string& sql, Seen& seen, const char* name = "Stream") {
+    return main.ExecuteStreamed(sql.c_str(), name, Loader, &seen);
+  }
+
+  // The loader was given rows 1 to rows in order, with the right cells, one at a time through one
+  // row set, and row 0 endCalls times with no row after it.
+  void ExpectSeen(const Seen& seen, long rows, long endCalls) {
+    EXPECT_EQ(seen.rows, rows);
+    EXPECT_TRUE(seen.ordered);
+    EXPECT_TRUE(seen.cellsRight);
+    EXPECT_TRUE(seen.sameTable);
+    EXPECT_TRUE(seen.oneRowAtATime);
+    EXPECT_EQ(seen.endCalls, endCalls);
+    EXPECT_TRUE(seen.endWasLast);
+  }
+
+  // The streamed result answers as one with rows, but has none left to fetch.
+  void ExpectRowsGone() {
+    EXPECT_EQ(main.GetResults(), 0);
+    EXPECT_EQ(main.FetchRow(), NRV_DBI_END);
+  }
+
+  // The next result of the connection is one row that holds the number.
+  void ExpectNextResult(int32_t expected) {
+    int32_t n = 0;
+    ASSERT_EQ(main.GetResults(), 0);
+    ASSERT_EQ(main.BindDigit(1, &n, sizeof(n)), 0);
+    EXPECT_EQ(main.FetchRow(), 0);
+    EXPECT_EQ(n, expected);
+    EXPECT_EQ(main.FetchRow(), NRV_DBI_END);
+    main.ResetColmCount();  // n goes with this call
+  }
+
   // The connection answers a plain query with its own rows afterwards.
   void ExpectUsable() {
     int16_t table = 0;
@@ -120,15 +162,29 @@
 TEST_F(StreamPg, ManyRowsReachTheLoaderInOrderOneAtATimeWithRowZeroLast) {
   Seen seen;
   ASSERT_EQ(Stream(ManyRows(kManyRows), seen), 0);
-  EXPECT_EQ(seen.rows, kManyRows);
-  EXPECT_TRUE(seen.ordered);
-  EXPECT_TRUE(seen.cellsRight);
-  EXPECT_TRUE(seen.sameTable);
-  // The row set never holds more than the row being handled, and goes with the query.
-  EXPECT_TRUE(seen.oneRowAtATime);
+  ExpectSeen(seen, kManyRows, 1);
+  // The row set goes with the query.
   EXPECT_FALSE(RtmIsTable(seen.table));
-  EXPECT_EQ(seen.endCalls, 1);
-  EXPECT_TRUE(seen.endWasLast);
+  ExpectUsable();
+}
+
+TEST_F(StreamPg, TheConnectionsOwnStreamReachesTheEndThroughARowSetOfTheGivenName) {
+  Seen seen;
+  ASSERT_EQ(StreamOwn(ManyRows(kManyRows), seen), 0);
+  ExpectRowsGone();
+  EXPECT_EQ(main.GetResults(), NRV_DBI_END);
+  ExpectSeen(seen, kManyRows, 1);
+  EXPECT_EQ(seen.tableName, "Stream");
+  EXPECT_EQ(seen.columns, 3);
+  // The last row is removed before row 0 comes, and the row set goes with the stream.
+  EXPECT_EQ(seen.leftAtEnd, 0);
+  EXPECT_FALSE(RtmIsTable(seen.table));
+
+  Seen unnamed;
+  ASSERT_EQ(StreamOwn(ManyRows(3), unnamed, nullptr), 0);
+  ExpectRowsGone();
+  ExpectSeen(unnamed, 3, 1);
+  EXPECT_EQ(unnamed.tableName, "Query");
   ExpectUsable();
 }
 
@@ -147,6 +203,22 @@
   ExpectUsable();
 }
 
+TEST_F(StreamPg, ResultsWithoutRowsOnTheConnectionsOwnStream) {
+  Seen none;
+  ASSERT_EQ(StreamOwn("SELECT 1 AS \"Id\" WHERE false", none), 0);
+  ExpectRowsGone();
+  ExpectSeen(none, 0, 1);
+
+  // A command shows in its result code that it has no rows, and runs once.
+  ASSERT_EQ(zovev_test::RunSql(main, "CREATE TABLE u (n int)"), 0);
+  Seen command;
+  ASSERT_EQ(StreamOwn("INSERT INTO u VALUES (1)", command), 0);
+  EXPECT_EQ(main.GetResults(), NRV_DBI_NO_ROWS);
+  EXPECT_EQ(command.rows, 0);
+  ASSERT_EQ(main.ExecuteCommand("SELECT count(*)::int AS n FROM u", 0), 0);
+  ExpectNextResult(1);
+}
+
 TEST_F(StreamPg, AFailureAfterRowsAnswersTheFailureWithoutRowZeroAndTheConnectionGoesOn) {
   for (const bool inTransaction : {false, true}) {
     SCOPED_TRACE(inTransaction ? "in a transaction" : "outside a transaction");
@@ -156,18 +228,36 @@
     }
     Seen seen;
     EXPECT_EQ(Stream(kFailsLater, seen), NRV_DBI_FAILED);
-    EXPECT_EQ(seen.rows, 5000);
-    EXPECT_TRUE(seen.ordered);
-    EXPECT_TRUE(seen.cellsRight);
-    EXPECT_EQ(seen.endCalls, 0);
+    ExpectSeen(seen, 5000, 0);
     ASSERT_FALSE(g_reports.empty());
     EXPECT_THAT(g_reports.back().text, HasSubstr("division by zero"));
     // The next query on the same connection (and in the same transaction) runs as usual.
     ExpectUsable();
     Seen again;
     ASSERT_EQ(Stream(ManyRows(10), again), 0);
-    EXPECT_EQ(again.rows, 10);
-    EXPECT_EQ(again.endCalls, 1);
+    ExpectSeen(again, 10, 1);
+    if (inTransaction) {
+      EXPECT_EQ(main.Commit(), 0);
+    }
+  }
+}
+
+TEST_F(StreamPg, AFailureAfterRowsShowsInTheResultOfTheConnectionsOwnStream) {
+  for (const bool inTransaction : {false, true}) {
+    SCOPED_TRACE(inTransaction ? "in a transaction" : "outside a transaction");
+    g_reports.clear();
+    if (inTransaction) {
+      ASSERT_EQ(main.StartTransaction(), 0);
+    }
+    // The text reached the server, so the failure is the result's and not the call's.
+    Seen seen;
+    EXPECT_EQ(StreamOwn(kFailsLater, seen), 0);
+    EXPECT_EQ(main.GetResults(), NRV_DBI_FAILED);
+    ExpectSeen(seen, 5000, 0);
+    ASSERT_FALSE(g_reports.empty());
+    EXPECT_THAT(g_reports.back().text, HasSubstr("division by zero"));
+    main.FlushResults();
+    ExpectUsable();
     if (inTransaction) {
       EXPECT_EQ(main.Commit(), 0);
     }
@@ -229,14 +319,49 @@
 }
 
 TEST_F(StreamPg, TheConnectionsOwnStreamStopsAtANonzeroAnswerAndStaysUsable) {
-  Seen seen;
-  seen.stopAt = 3;
-  ASSERT_EQ(main.ExecuteStreamed(ManyRows(kManyRows).c_str(), "Stream", Loader, &seen), 0);
-  EXPECT_EQ(main.GetResults(), 0);
-  EXPECT_EQ(seen.rows, 3);
-  EXPECT_EQ(seen.endCalls, 0);
-  main.FlushResults();
-  ExpectUsable();
+  // At the last row no rows are left to stop, but row 0 still stays away.
+  for (const long stopAt : {1L, 3L, static_cast<long>(kManyRows)}) {
+    SCOPED_TRACE("stopped at row " + std::to_string(stopAt));
+    Seen seen;
+    seen.stopAt = stopAt;
+    ASSERT_EQ(StreamOwn(ManyRows(kManyRows), seen), 0);
+    ExpectRowsGone();
+    ExpectSeen(seen, stopAt, 0);
+    main.FlushResults();
+    ExpectUsable();
+  }
+}
+
+TEST_F(StreamPg, StatementsAfterTheStreamedOneKeepTheirResults) {
+  // Only the first result goes to the callback; stopping its rows does not touch the next one.
+  for (const long stopAt : {0L, 3L}) {
+    SCOPED_TRACE(stopAt != 0 ? "stopped" : "read to the end");
+    Seen seen;
+    seen.stopAt = stopAt;
+    ASSERT_EQ(StreamOwn(ManyRows(10) + "; SELECT 41 + 1 AS n", seen), 0);
+    ExpectRowsGone();
+    ExpectNextResult(42);
+    EXPECT_EQ(main.GetResults(), NRV_DBI_END);
+    ExpectSeen(seen, stopAt != 0 ? 3 : 10, stopAt != 0 ? 0 : 1);
+  }
+}
+
+TEST_F(StreamPg, TheConnectionsOwnStreamIsRefusedWhileStatementsWaitInAQueue) {
+  ASSERT_EQ(main.QueueStart(), 0);
+  ASSERT_EQ(main.ExecuteCommand("SELECT 6 * 7 AS n", 0), 0);
+  Seen refused;
+  EXPECT_EQ(StreamOwn(ManyRows(10), refused), NRV_DBI_FAILED);
+  ExpectSeen(refused, 0, 0);
+  // The statement that waited still runs and answers at its turn.
+  ASSERT_EQ(main.QueueSend(), 0);
+  ASSERT_EQ(main.QueueNext(), 0);
+  ExpectNextResult(42);
+  ASSERT_EQ(main.QueueEnd(), 0);
+
+  Seen seen;
+  ASSERT_EQ(StreamOwn(ManyRows(10), seen), 0);
+  ExpectRowsGone();
+  ExpectSeen(seen, 10, 1);
 }
 
 }  // namespace
